Simplify the scaffolding in `Component`. The file has two small guard classes, `FlagGuard` and `UnlockGuard`, that differ in little more than what they do at the start and end of a scope. `start` and `stop` repeat the same sequence of taking the lock, setting a flag and settling. `registerService` builds the interface map and the service properties inline, so the registration itself is hard to spot. Each pattern should be written once, and these methods should read as the steps they perform. Locking, registered interfaces, properties and exceptions must stay as they are.

The two guard classes are where the repetition is most obvious. `FlagGuard` sets a `bool` in its constructor and clears it in its destructor; `UnlockGuard` unlocks a `std::unique_lock` in its constructor and locks it again in its destructor. Everything else is the same boilerplate: an explicit constructor, a deleted copy constructor, a deleted copy assignment and one reference member. A reader has to go through both classes to find the two statements that matter in each.

The second repetition is in `start` and `stop`. Both construct a lock on `mutex`, set one flag to true and move the lock into `settle`. The only difference is `started` versus `stopped`. What matters in that sequence is that the flag is set under the very lock that `settle` then receives, so no other thread can come between the two. At present that guarantee is written out by hand in both functions.

The third awkward spot is `registerService`. Its purpose is its last statement, which stores the result of `context.RegisterService`. Before that come nine lines that convert the configuration, fill a map, copy the properties and overwrite two of them. None of this touches the mutable state of the component; it needs only the description and the factory pointer. The last statement is the one that can call into other code, so it deserves to stand out.

For the guards I want one small class template, `ScopeExit`, that holds a callable and calls it in its destructor. It keeps the deleted copy operations, so the action runs exactly once. The standard library has no such class outside the experimental headers, and relying on those for about ten lines is not worthwhile. A `std::unique_ptr` with a custom deleter would also work, but it needs a dummy pointer and hides the intent.

Clearing `changing` happens in one place, so `settle` can set the flag itself and declare a `ScopeExit` that resets it. Releasing the lock happens in both `offer` and `withdraw`, and writing an unlock followed by a guard twice would only replace one repetition with another. I therefore put that pair into a helper, `unlockInScope`, which unlocks and returns the guard. `ScopeExit` can be neither copied nor moved, but the helper returns a prvalue, and since C++17 that initializes the caller's variable directly.

The order of destruction must not change, because it decides what runs under the lock. In `settle` the lock is a parameter and the guard is a local variable, so `changing` becomes false while the lock is still held, on a normal return and on an exception alike. In `offer` the guard stays the first local variable, so `services` and the configuration are destroyed before the lock is taken again. In `withdraw` the guard still comes after `old` has taken over `current`, which keeps that exchange under the lock.

Exceptions behave as they do now. The callables capture only `this` or a reference, so constructing the guard after `lock.unlock()` cannot throw and leave the lock released. If `lock.lock()` were to throw inside the destructor, the program would terminate, which is also what the destructor of `UnlockGuard` leads to, since destructors are implicitly `noexcept`.

For `start` and `stop` I add `lockAndSet`, which takes the mutex and the flag by reference, locks, sets the flag and returns the lock. Each of the two functions then becomes a single call to `settle`. `update` sets no flag and already passes a temporary lock, so it stays as it is. A single function with a parameter that chooses between starting and stopping would be worse, because the two public functions are separate operations and the runtime calls them under those names.

Take a component on which `start` is called while `started` is false. The present lines lock `mutex`, make `started` true and hand the owned lock to `settle`. With `lockAndSet(mutex, started)` the same three things happen in the same order: the local lock is returned by move or elision, so the mutex is not released on the way. For `stop` the sequence is identical with `stopped`.

The contents of the registration move into two free functions in the unnamed namespace. `interfaceMapOf` takes the description and the factory, and `propertiesOf` takes the description. I prefer free functions to new members because they read only the immutable description, and the class declaration does not need to know about them. Their names say what is passed to `RegisterService`, which leaves `registerService` with one statement.

One detail of the map must survive. Its values are `std::shared_ptr<void>`, so the pointer stored there has to be that of the `ServiceFactory` base, not that of the `Configuration`. Today the local variable `service` performs this conversion. In the new form the parameter type `const std::shared_ptr<ServiceFactory>&` does it, before anything is erased to `void`. Making the function generic over the pointer type would silently drop that step, so I keep the parameter type concrete.

As an example, take a component named "store" with the interfaces "IRead" and "IWrite", one manifest property "size" with the value 5, and `lastComponentId` at 4. The present lines produce a map with three entries, "IRead", "IWrite" and `detail::kFactoryKey`, all pointing to the same factory. The properties hold "size" as 5, "store" under `COMPONENT_NAME` and 5 under `COMPONENT_ID`. The new functions give exactly the same map and the same properties, because the statements inside them are unchanged and run in the same order.

The two functions become arguments of one call, so the compiler may evaluate them in either order. That does no harm: neither reads anything that the other writes, and both finish before `RegisterService` begins. `propertiesOf` does increment `lastComponentId`, which is unusual for a function that seems only to return a value, so its comment should say that each call takes a new id. It is called once per registration, as the increment is today.

No public function changes its signature or its behaviour, so nothing has to change for the runtime that uses this class. Tests should pin down what the restructuring could break: a component with two interfaces is found under both, its manifest properties arrive together with the name and a fresh id, and it registers again with a different id after a bound service has been replaced. A case where the registration throws and a later `update` succeeds would also be valuable, because it shows that `changing` is reset during unwinding.

@@ -18,29 +18,51 @@
 
 std::atomic<unsigned long> lastComponentId{0};
 
-// Sets a flag until the end of a scope.
-class FlagGuard {
+// Calls a function at the end of a scope.
+template <class Function>
+class ScopeExit {
  public:
-  explicit FlagGuard(bool& flag) : flag(flag) { flag = true; }
-  FlagGuard(const FlagGuard&) = delete;
-  FlagGuard& operator=(const FlagGuard&) = delete;
-  ~FlagGuard() { flag = false; }
+  explicit ScopeExit(Function function) : function(std::move(function)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { function(); }
 
  private:
-  bool& flag;
+  Function function;
 };
 
-// Releases a lock until the end of a scope.
-class UnlockGuard {
- public:
-  explicit UnlockGuard(std::unique_lock<std::mutex>& lock) : lock(lock) { lock.unlock(); }
-  UnlockGuard(const UnlockGuard&) = delete;
-  UnlockGuard& operator=(const UnlockGuard&) = delete;
-  ~UnlockGuard() { lock.lock(); }
+// Releases a lock until the end of the scope of the returned object.
+[[nodiscard]] auto unlockInScope(std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  return ScopeExit([&lock] { lock.lock(); });
+}
 
- private:
-  std::unique_lock<std::mutex>& lock;
-};
+// Locks `mutex`, sets `flag` under the lock and returns the lock.
+[[nodiscard]] std::unique_lock<std::mutex> lockAndSet(std::mutex& mutex, bool& flag) {
+  std::unique_lock lock(mutex);
+  flag = true;
+  return lock;
+}
+
+// Returns what a component registers: `service` under each of its interfaces, and under the key
+// that marks it as a factory.
+InterfaceMapConstPtr interfaceMapOf(const detail::ComponentDescription& component,
+                                    const std::shared_ptr<ServiceFactory>& service) {
+  const auto interfaces = std::make_shared<InterfaceMap>();
+  for (const std::string& interfaceId : component.interfaceIds) {
+    interfaces->emplace(interfaceId, service);
+  }
+  interfaces->emplace(detail::kFactoryKey, service);
+  return interfaces;
+}
+
+// Returns the properties of the manifest with the name and the id. Each call takes a new id.
+ServiceProperties propertiesOf(const detail::ComponentDescription& component) {
+  ServiceProperties properties = component.properties;
+  properties[constants::COMPONENT_NAME] = component.name;
+  properties[constants::COMPONENT_ID] = ++lastComponentId;
+  return properties;
+}
 
 }  // namespace
 
@@ -55,9 +77,7 @@
 }
 
 void Component::start() {
-  std::unique_lock lock(mutex);
-  started = true;
-  settle(std::move(lock));
+  settle(lockAndSet(mutex, started));
 }
 
 void Component::update() {
@@ -65,9 +85,7 @@
 }
 
 void Component::stop() {
-  std::unique_lock lock(mutex);
-  stopped = true;
-  settle(std::move(lock));
+  settle(lockAndSet(mutex, stopped));
 }
 
 bool Component::isOffered() const {
@@ -84,7 +102,8 @@
 void Component::settle(std::unique_lock<std::mutex> lock) {
   outdated = true;
   if (changing) return;
-  const FlagGuard raised(changing);
+  changing = true;
+  const ScopeExit finished([this] { changing = false; });
   while (std::exchange(outdated, false)) {
     try {
       step(lock);
@@ -110,7 +129,7 @@
 
 // Does nothing when a reference has no service.
 void Component::offer(std::unique_lock<std::mutex>& lock) {
-  const UnlockGuard unlocked(lock);
+  const auto unlocked = unlockInScope(lock);
   auto services = findServices();
   if (!services) return;
   const auto made =
@@ -149,23 +168,15 @@
 }
 
 void Component::registerService(const std::shared_ptr<Configuration>& made) {
-  const std::shared_ptr<ServiceFactory> service = made;
-  const auto interfaces = std::make_shared<InterfaceMap>();
-  for (const std::string& interfaceId : component->interfaceIds) {
-    interfaces->emplace(interfaceId, service);
-  }
-  interfaces->emplace(detail::kFactoryKey, service);
-  ServiceProperties properties = component->properties;
-  properties[constants::COMPONENT_NAME] = component->name;
-  properties[constants::COMPONENT_ID] = ++lastComponentId;
-  registration = context.RegisterService(interfaces, properties);
+  registration =
+      context.RegisterService(interfaceMapOf(*component, made), propertiesOf(*component));
 }
 
 void Component::withdraw(std::unique_lock<std::mutex>& lock) {
   // Other services may take the place of those that have gone.
   outdated = true;
   std::shared_ptr<Configuration> old = std::exchange(current, nullptr);
-  const UnlockGuard unlocked(lock);
+  const auto unlocked = unlockInScope(lock);
   try {
     registration.Unregister();
   } catch (const std::logic_error&) {
